Restructure how Image draws its partial radial fills and framed sliced images. Today appendDraw works out the shape of each mesh while it also transforms points, copies the colour into vertices and fills in the draw item. The geometry is hard to read on its own, and the two meshes create their vertices in different ways. We want each shape computed separately in the object's local space, with one shared step that turns either into a draw item. What is drawn must stay the same: vertices and their order, triangles, texture coordinates, colours and clipping.

Two branches of appendDraw produce meshes: the partial radial fill and the framed sliced image. Both do their geometry in the middle of the drawing code. The radial branch picks a start angle, collects and sorts the stops, calls makeQuad for an item, and pushes vertices and indices straight into that item. The sliced branch scales the borders, computes four grid lines per axis on the rectangle and on the texture, and then fills an item of its own.

The cause of the awkwardness is that the shape and its presentation are interleaved. The outline of a radial fill depends on a rectangle, an amount, an origin and a direction. It has nothing to do with the world transform, the tint or the clip. Still, nobody can read or change it today without also following toWorld, item.color and the order in which the item is filled.

The two branches also build vertices differently. The radial one goes through the vertex lambda, which calls toWorld, asks uv for the texture coordinate and substitutes zero when there is no texture. The nine-patch writes its vertices by hand with toWorld and item.color. Any change to what a vertex carries therefore has to be made twice, and finishMesh can only finish the item because each branch has already filled in the vertices.

I want a plain value between the two steps. LocalMesh holds points, each with a local position and a texture coordinate, plus a list of triangle indices. radialFan and ninePatch return one, and finishMesh becomes the single place where a local mesh turns into a DrawItem. The shape functions then read as geometry alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in the anonymous namespace fit better, next to perimeterPoint, which the fan already uses. They cannot call makeQuad or visibleInClip, because Graphic declares both as protected. That restriction helps here: it keeps drawing concerns out of the geometry.

More lambdas inside appendDraw would be a smaller step, but they would capture everything by reference, and the function would stay as long as it is. With free functions, the inputs are spelled out in the signature. radialFan takes the UvMap, the amount, the origin and the direction. ninePatch takes the UvMap, the scale from sprite pixels to canvas units, and the border.

Passing UvMap to both keeps the parameter lists short. It is built from dr, src and the texture's width and height, so it already holds the drawn rectangle and its source area. The fan reads uv.dr for its outline and calls uv for each point. The nine-patch reads uv.dr, uv.src, uv.texW and uv.texH, and when there is a texture the last two are the same floats that it computes today as tw and th.

One point needs care. The sliced branch works on rect today, while the UvMap carries dr. The two differ only when the aspect is preserved, and that option is documented as applying to simple and filled images, so for a sliced image both should be the same rectangle. finishMesh can therefore use dr for the item's corners in both cases, which is already what the radial branch passes to makeQuad.

Take a half fill, clockwise from the bottom, in a 100 by 100 rectangle centred on the origin. Under the present lines the stops lie at 0, 45, 135 and 180 degrees of travel. The vertices are the centre, (0, -50), (-50, -50), (-50, 50) and (0, 50) in local space, and the triangles are 0 1 2, 0 2 3 and 0 3 4. radialFan uses the same stops, the same sort and the same index loop, so it returns those five points and nine indices. finishMesh then maps each point with toWorld, in the same order.

For the nine-patch, take a rectangle 20 wide with a left border of 30, a right border of 10 and a scale of 1. Today the borders shrink to 15 and 5, so the vertical grid lines sit at 0, 15, 15 and 20 from the left edge, and the middle column has no width. If the sprite covers the whole of a texture 64 pixels wide, the matching u values are 0, 0.46875, 0.84375 and 1. ninePatch gives the same numbers, because the positions use the shrunken borders and the texture side keeps the border in source pixels. The result still has 16 vertices and 54 indices, including the empty cells. Leaving those out would change the output, so I keep them.

The untextured case is the easiest one to break. A radial fill can be a plain colour, and the vertex lambda gives it zero texture coordinates. The UvMap falls back to a texture size of 1 there, so a sprite without a usable texture could produce coordinates in raw pixels. I let radialFan compute whatever the map says and make finishMesh replace it with zero when textured is false. That rule then sits beside the one that decides whether the item gets a texture. The nine-patch needs no such check, because its branch is taken only with a texture.

The order inside finishMesh matters as well. The vertices and indices have to be in the item before visibleInClip looks at it, since that check probably depends on the vertices of a mesh. Both branches fill the item first today, and the shared step does the same. The explicit assignment of the Image kind becomes unnecessary, because finishMesh itself creates the item through makeQuad with that kind, just as finishQuad does.

There is a small cost. Each mesh now passes through a temporary list of points before the world vertices are written. The index list is moved into the item, so it is not copied, and the point lists are short: 16 for a nine-patch and at most seven for a fan, counting the centre, two ends and four corners. I accept that for the separation. The opening comment of the file should describe the local-space step, and since the file now has a type of its own that stores vectors, it should include the vector header directly.

Tests should pin down that the output is unchanged. For the half fill, I would check the five positions in order, the nine indices, and zero texture coordinates when there is no sprite. For the sliced image, I would check all 16 positions and texture coordinates with a frame that fits and with one that has to shrink, plus the 54 indices. A rotated or scaled object is worth adding, because it shows that toWorld is applied exactly once. A mesh wholly outside its clip should still add no item.

@@ -2,14 +2,16 @@
  * Turns a sprite, or a plain colour without one, into at most one draw item. The object's
  * rectangle and the sprite's pixel area are set up first, narrowed if the aspect is to be kept,
  * and then the image type picks the path. Simple images and straight fills crop both areas
- * together and end as quads; partial radial fills and framed sliced images build vertices and
- * triangles. Both endings drop an item that lies outside its clip.
+ * together and end as quads; partial radial fills and framed sliced images are first built as
+ * meshes in the object's local space, and the mesh ending adds the transform, colour and texture.
+ * Both endings drop an item that lies outside its clip.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/Object.h"
 #include "platform/scene/Registry.h"
@@ -42,6 +44,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The shape of a mesh in the object's local space, without transform, colour or texture.
+struct LocalMesh {
+    struct Point {
+        Vec2 position, uv;
+    };
+    std::vector<Point> points;
+    std::vector<int> indices;  // triangles, three per triangle
+};
 
 // Maps a point of the drawn rectangle to the texture: `src` (pixels from the top-left) spans `dr`.
 struct UvMap {
@@ -73,6 +84,44 @@
     return r;
 }
 
+// Nine patch over the map's rectangle. `border` is in sprite pixels and `unitsPerPixel` turns it
+// into the frame's size; the map must hold the size of a real texture.
+LocalMesh ninePatch(const UvMap& uv, float unitsPerPixel, const Padding& border) {
+    const Rect rect = uv.dr, src = uv.src;
+    float l = border.left * unitsPerPixel, r = border.right * unitsPerPixel;
+    float t = border.top * unitsPerPixel, b = border.bottom * unitsPerPixel;
+    // Borders too big for the rectangle shrink in proportion, or the inner grid lines would cross.
+    // Borders of 30 and 10 in a width of 20 become 15 and 5, leaving no middle.
+    if (l + r > rect.w && l + r > 0) {
+        const float f = rect.w / (l + r);
+        l *= f, r *= f;
+    }
+    if (t + b > rect.h && t + b > 0) {
+        const float f = rect.h / (t + b);
+        t *= f, b *= f;
+    }
+    const float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
+    const float ys[4] = {rect.y, rect.y + b, rect.y + rect.h - t, rect.y + rect.h};
+    // The texture side uses the unscaled borders, since these are source pixels; a shrunken frame
+    // still shows its whole border art.
+    const float us[4] = {src.x / uv.texW, (src.x + border.left) / uv.texW,
+                         (src.x + src.w - border.right) / uv.texW, (src.x + src.w) / uv.texW};
+    // Listed from the bottom up to pair with ys, so v falls as j rises.
+    const float vs[4] = {(src.y + src.h) / uv.texH, (src.y + src.h - border.bottom) / uv.texH,
+                         (src.y + border.top) / uv.texH, src.y / uv.texH};
+    LocalMesh mesh;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) mesh.points.push_back({{xs[i], ys[j]}, {us[i], vs[j]}});
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // v0 is the cell's lower-left vertex, v0 + 1 its right neighbour and v0 + 4 the one
+            // above. The first cell gives triangles 0, 1, 5 and 0, 5, 4.
+            const int v0 = j * 4 + i;
+            mesh.indices.insert(mesh.indices.end(), {v0, v0 + 1, v0 + 5, v0, v0 + 5, v0 + 4});
+        }
+    return mesh;
+}
+
 // The point where a ray from the rectangle's centre leaves it.
 Vec2 perimeterPoint(Rect r, float angle) {
     const Vec2 c = r.center();
@@ -84,6 +133,49 @@
     const float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// Radial fill: a fan from the centre over the swept part of the rectangle's outline. `a` is the
+// part of a turn to sweep; the caller draws a full turn as a quad.
+LocalMesh radialFan(const UvMap& uv, float a, int origin, bool clockwise) {
+    static const float startAngles[] = {-kTwoPi / 4, 0, kTwoPi / 4, kTwoPi / 2};
+    // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom,
+    // right, top and left. Other values are clamped to keep the index in range.
+    const float start = startAngles[std::clamp(origin, 0, 3)];
+    const float dir = clockwise ? -1.0f : 1.0f;
+    const float sweep = a * kTwoPi;
+    auto rel = [&](float angle) {
+        // fmod keeps the sign of its input, so a negative result gets a turn added. The
+        // outcome is how far the fill travels from the start to reach this angle.
+        float d = std::fmod((angle - start) * dir, kTwoPi);
+        return d < 0 ? d + kTwoPi : d;
+    };
+    const float hw = uv.dr.w / 2, hh = uv.dr.h / 2;
+    const float corners[] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
+                             std::atan2(-hh, hw)};
+    std::vector<std::pair<float, float>> stops;  // (distance swept, angle)
+    stops.push_back({0, start});
+    // The outline bends at the corners, so each one passed needs its own vertex. In a square
+    // filled by half, clockwise from the bottom, the corners lie at 45, 135, 225 and 315
+    // degrees of travel; the sweep of 180 keeps the first two. Strict comparisons leave out a
+    // corner that coincides with the start or end.
+    for (float c : corners)
+        if (float d = rel(c); d > 0 && d < sweep) stops.push_back({d, c});
+    stops.push_back({sweep, start + dir * sweep});
+    // Corners were found in counter-clockwise order, not in order of travel. The two ends are
+    // already in place and stay out of the sort.
+    std::sort(stops.begin() + 1, stops.end() - 1);
+    LocalMesh mesh;
+    mesh.points.push_back({uv.dr.center(), uv(uv.dr.center())});
+    for (auto& st : stops) {
+        const Vec2 p = perimeterPoint(uv.dr, st.second);
+        mesh.points.push_back({p, uv(p)});
+    }
+    // Every triangle shares the centre, vertex 0. The half fill above has 4 stops, so 5
+    // vertices and 3 triangles.
+    for (int i = 1; i + 1 < static_cast<int>(mesh.points.size()); ++i)
+        mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    return mesh;
 }
 
 }  // namespace
@@ -112,13 +204,14 @@
     };
     const UvMap uv{dr, src, textured ? float(s->texture->width) : 1.0f,
                    textured ? float(s->texture->height) : 1.0f};
-    auto finishMesh = [&](ui::DrawItem& item) {
-        item.kind = ui::DrawKind::Image;
+    auto finishMesh = [&](LocalMesh mesh) {
+        ui::DrawItem item = makeQuad(ui::DrawKind::Image, dr, ctx);
         if (textured) item.texture = s->texture;
+        // Without a texture the map has no real size to divide by, so its coordinates are dropped.
+        for (const LocalMesh::Point& p : mesh.points)
+            item.vertices.push_back({toWorld(p.position), textured ? p.uv : Vec2{0, 0}, item.color});
+        item.indices = std::move(mesh.indices);
         if (visibleInClip(item)) out.push_back(std::move(item));
-    };
-    auto vertex = [&](Vec2 local, const ui::DrawItem& item) {
-        return ui::DrawVertex{toWorld(local), textured ? uv(local) : Vec2{0, 0}, item.color};
     };
 
     if (type == Type::Filled) {
@@ -153,42 +246,7 @@
             finishQuad(dr, src);
             return;
         }
-        // Radial: a fan from the centre over the swept part of the rectangle's outline.
-        static const float startAngles[] = {-kTwoPi / 4, 0, kTwoPi / 4, kTwoPi / 2};
-        // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom,
-        // right, top and left. Other values are clamped to keep the index in range.
-        const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-        const float dir = fillClockwise ? -1.0f : 1.0f;
-        const float sweep = a * kTwoPi;
-        auto rel = [&](float angle) {
-            // fmod keeps the sign of its input, so a negative result gets a turn added. The
-            // outcome is how far the fill travels from the start to reach this angle.
-            float d = std::fmod((angle - start) * dir, kTwoPi);
-            return d < 0 ? d + kTwoPi : d;
-        };
-        const float hw = dr.w / 2, hh = dr.h / 2;
-        const float corners[] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                 std::atan2(-hh, hw)};
-        std::vector<std::pair<float, float>> stops;  // (distance swept, angle)
-        stops.push_back({0, start});
-        // The outline bends at the corners, so each one passed needs its own vertex. In a square
-        // filled by half, clockwise from the bottom, the corners lie at 45, 135, 225 and 315
-        // degrees of travel; the sweep of 180 keeps the first two. Strict comparisons leave out a
-        // corner that coincides with the start or end.
-        for (float c : corners)
-            if (float d = rel(c); d > 0 && d < sweep) stops.push_back({d, c});
-        stops.push_back({sweep, start + dir * sweep});
-        // Corners were found in counter-clockwise order, not in order of travel. The two ends are
-        // already in place and stay out of the sort.
-        std::sort(stops.begin() + 1, stops.end() - 1);
-        ui::DrawItem item = makeQuad(ui::DrawKind::Image, dr, ctx);
-        item.vertices.push_back(vertex(dr.center(), item));
-        for (auto& st : stops) item.vertices.push_back(vertex(perimeterPoint(dr, st.second), item));
-        // Every triangle shares the centre, vertex 0. The half fill above has 4 stops, so 5
-        // vertices and 3 triangles.
-        for (int i = 1; i + 1 < static_cast<int>(item.vertices.size()); ++i)
-            item.indices.insert(item.indices.end(), {0, i, i + 1});
-        finishMesh(item);
+        finishMesh(radialFan(uv, a, fillOrigin, fillClockwise));
         return;
     }
 
@@ -201,39 +259,7 @@
     }
     // Nine patch: the frame keeps its size, the middle stretches.
     const float k = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f;
-    float l = border.left * k, r = border.right * k, t = border.top * k, b = border.bottom * k;
-    // Borders too big for the rectangle shrink in proportion, or the inner grid lines would cross.
-    // Borders of 30 and 10 in a width of 20 become 15 and 5, leaving no middle.
-    if (l + r > rect.w && l + r > 0) {
-        const float f = rect.w / (l + r);
-        l *= f, r *= f;
-    }
-    if (t + b > rect.h && t + b > 0) {
-        const float f = rect.h / (t + b);
-        t *= f, b *= f;
-    }
-    const float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
-    const float ys[4] = {rect.y, rect.y + b, rect.y + rect.h - t, rect.y + rect.h};
-    const float tw = float(s->texture->width), th = float(s->texture->height);
-    // The texture side uses the unscaled borders, since these are source pixels; a shrunken frame
-    // still shows its whole border art.
-    const float us[4] = {src.x / tw, (src.x + border.left) / tw, (src.x + src.w - border.right) / tw,
-                         (src.x + src.w) / tw};
-    // Listed from the bottom up to pair with ys, so v falls as j rises.
-    const float vs[4] = {(src.y + src.h) / th, (src.y + src.h - border.bottom) / th,
-                         (src.y + border.top) / th, src.y / th};
-    ui::DrawItem item = makeQuad(ui::DrawKind::Image, rect, ctx);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            item.vertices.push_back({toWorld({xs[i], ys[j]}), {us[i], vs[j]}, item.color});
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // v0 is the cell's lower-left vertex, v0 + 1 its right neighbour and v0 + 4 the one
-            // above. The first cell gives triangles 0, 1, 5 and 0, 5, 4.
-            const int v0 = j * 4 + i;
-            item.indices.insert(item.indices.end(), {v0, v0 + 1, v0 + 5, v0, v0 + 5, v0 + 4});
-        }
-    finishMesh(item);
+    finishMesh(ninePatch(uv, k, border));
 }
 
 }  // namespace eg
